The tests for the two main-thread dispatchers repeat the same scaffolding. Most tests that check what ran declare their own list, flag or counter and write a small lambda to fill it, and the AsyncAction tests each fetch the instance again. Three delay tests also step frames in hand-written loops with no limit, so a delayed action that never ran would hang the test run instead of failing a test. Please have the fixtures share one way of recording what ran and one bounded way of waiting for it. Test names and the behaviour they check should stay the same.

These tests mostly ask which queued actions ran, in what order, and after which frame. Today each test builds its own means of answering. Four tests declare a local `std::vector<std::string> ran` and push names into it from lambdas. Two PelkLoom tests use a `bool ran`, the equal-delay test counts in `runs`, and the twenty-six-day test keeps `early` and `late`. That is four shapes for one question, and the lambda around `ran.push_back` is written out almost every time.

The waiting is uneven too. `DispatcherThreadTest` has `stepUntil`, which stops after 20000 frames and returns whether the predicate holds. The fixtures for the individual dispatchers derive directly from `extras_test::EngineTest` and so cannot call it. Their tests write their own loops: `while (ran.size() < 2)` for the 100 ms item, a `while` on `ran.back()` for the half-second item, and `while (!ran)` for the worker's item. None of the three has a frame limit.

The missing limit is the real weakness. These tests exist to catch a dispatcher that mishandles a delay, and the worst such fault is an item that never comes due. In that case the test would step frames forever, and whoever ran the suite would see a stalled process instead of the name of a failing test. The comment in `stepUntil` already says that turning a hang into a failure is the purpose of its limit, so the delay tests need the same protection.

I put both needs into a small base fixture, `RecordingTest`, between `EngineTest` and the three fixtures here. It owns `ran`, offers `note(name)`, which returns an action that appends that name, and holds `stepUntil`. The parameterised fixture keeps its second base, `WithParamInterface`, and its `SetUp`. Its call to `EngineTest::SetUp()` still resolves, because `EngineTest` is now an indirect base.

I considered free functions in the anonymous namespace. A free `stepUntil` would need the harness passed in, and a free recorder would need the vector passed in, so each test would still declare its list and repeat arguments. The fixture already owns the harness, so members are the shorter form. I also leave the shared fixture header alone, since a record of queued actions is useful to these dispatcher tests and not obviously to others.

The half-second test does not fit the plain `stepUntil`, because it clears the list and queues an immediate action before every step. That is how it shows that immediate work precedes the delayed item within the due frame. Doing this inside the predicate would be wrong: `stepUntil` asks the predicate once more after the loop, so a predicate that cleared the list would wipe the evidence. I therefore give `stepUntil` a second parameter, `beforeStep`, which runs once before each step and does nothing by default. Existing calls with one argument keep their meaning.

Take the 100 ms case with values. Say `queuedAt` is T. The first step runs only the item with delay -5, so `ran` is {"negative"}. With frames of 1/60 s, the other item comes due around the sixth or seventh frame, `ran.size()` becomes 2, and the time read then must lie from T + 100 up to but not including T + 117. The old loop and `stepUntil` stop after the same frame, because both test the list after each step.

Now suppose the 100 ms item never runs. Under the present loop, `ran.size()` stays at 1 and the `while` never ends. With `stepUntil`, the predicate is still false after 20000 steps, the call returns false, and `ASSERT_TRUE` fails that test and leaves it. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the time comparisons that follow mean nothing if the action did not run.

The moment at which `ranAt` is read needs care. At present it is read inside the loop straight after the step. I read it right after `stepUntil` returns, and no further step happens in between. The harness runs the engine on a simulated clock, so the `yield` after each step should not advance the reading. The same holds for the game time read in the two PelkLoom tests.

The half-second case behaves the same on its good path. The list is empty when the wait starts, so the predicate is false, `beforeStep` clears the list and queues "immediate", and the frame runs. On an ordinary frame the list ends as {"immediate"} and the wait goes on. On the due frame it ends as {"immediate", "half-second"}, the predicate holds, and the list is left as it is for the order check.

One check becomes slightly sharper by comparing the whole list. The twenty-six-day test expects `ran` to equal {"early"} after two steps, which still says that the 1 ms item ran and the 60-second item did not, and also says that the first ran once. The equal-delay test expects {"same", "same"} after three steps and again after three more. This is the same claim as `runs == 2` both times, and it still queues one function object twice.

`ran` has no lock, so I checked who writes to it. `note` itself may be called on a pool thread, as the worker-delay test does, because it only builds an action. The append happens when the dispatcher runs that action on the main thread. I state this in the comment on `note`, since passing such an action to `RunAsync` would be a data race. The action that checks `isMainThread()` keeps its own lambda, because the text it records depends on where it runs.

The AsyncAction fixture also gets a `SetUp` that fetches the instance into `queue`, replacing the same first line in its four tests. The instance has to be made on the main thread, and `SetUp` runs there. It still exists before the twenty-six-day test suspends the clock, so that order is unchanged. PelkLoom gets no such member: its queue functions are static, and its last test depends on when `Current` is called.

Lifetimes also hold. `ran` now lives in the fixture, and `EngineTest` resets the harness in `TearDown`, before the fixture object is destroyed. An action that is still queued when a test ends, like the 60-second one, therefore goes away with the engine while the list it refers to is still alive. No new test is needed, because the existing cases exercise the shared helpers.

@@ -58,9 +58,37 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// What the fixtures below share: a record of the actions that ran and a bounded way to wait.
+class RecordingTest : public extras_test::EngineTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Makes an action that adds the name to ran each time it runs. Any thread may queue it, but it has
+  // to run on the main thread, since ran has no lock.
+  std::function<void()> note(std::string name) {
+    return [this, name = std::move(name)] { ran.push_back(name); };
+  }
+  // Steps frames until pred holds, calling beforeStep ahead of each one. Workers run on wall time, so
+  // this waits for them as well as for delays. pred may be asked more than once per frame and should
+  // change nothing.
+  bool stepUntil(const std::function<bool()>& pred, const std::function<void()>& beforeStep = [] {}) {
+    // The frame limit turns a job that never finishes, or an action that never runs, into a failed
+    // check instead of a hang. The predicate is asked once more at the end, so success on the last
+    // step still counts.
+    for (int i = 0; i < 20000 && !pred(); ++i) {
+      beforeStep();
+      harness->step();
+      std::this_thread::yield();
+    }
+    return pred();
+  }
+
+  Names ran;
+};
+
 // The parameter is a factory function rather than a finished Dispatcher; SetUp calls it once the
 // engine is up.
-class DispatcherThreadTest : public extras_test::EngineTest,
+class DispatcherThreadTest : public RecordingTest,
                              public ::testing::WithParamInterface<Dispatcher (*)()> {
  protected:
   void SetUp() override {
@@ -68,22 +96,11 @@
     d = GetParam()();
     d.inFlight();  // made on the main thread
   }
-  // Steps frames until pred holds; workers run on wall time, so this waits for them.
-  bool stepUntil(const std::function<bool()>& pred) {
-    // The frame limit turns a job that never finishes into a failed expectation instead of a hang.
-    // The predicate is asked once more at the end, so success on the last step still counts.
-    for (int i = 0; i < 20000 && !pred(); ++i) {
-      harness->step();
-      std::this_thread::yield();
-    }
-    return pred();
-  }
   Dispatcher d;
 };
 
 TEST_P(DispatcherThreadTest, WorkQueuedFromWorkersRunsInTheNextFrameInQueueOrder) {
-  std::vector<std::string> ran;
-  d.queueNow([&] { ran.push_back("main-1"); });
+  d.queueNow(note("main-1"));
   // onWorker returns after the worker has queued its action, which fixes that action's place
   // between main-1 and main-2.
   onWorker([&] {
@@ -94,12 +111,12 @@
     ran.push_back("main-2");
     // An action queued while the queue is being run waits for the next frame, so an action that
     // queues itself again cannot hold up the current one.
-    d.queueNow([&] { ran.push_back("queued-while-running"); });
+    d.queueNow(note("queued-while-running"));
   });
   // Queuing from the main thread does not run the action on the spot either.
   EXPECT_TRUE(ran.empty());
   harness->step();
-  EXPECT_EQ(ran, (std::vector<std::string>{"main-1", "worker-on-main", "main-2"}));
+  EXPECT_EQ(ran, (Names{"main-1", "worker-on-main", "main-2"}));
   harness->step();
   EXPECT_EQ(ran.back(), "queued-while-running");
 }
@@ -181,23 +198,25 @@
 INSTANTIATE_TEST_SUITE_P(Both, DispatcherThreadTest, ::testing::Values(&asyncAction, &pelkLoom),
                          [](const auto& tested) { return tested.param().name; });
 
-class AsyncActionThreadTest : public extras_test::EngineTest {};
+class AsyncActionThreadTest : public RecordingTest {
+ protected:
+  void SetUp() override {
+    RecordingTest::SetUp();
+    queue = AsyncAction::Instance();  // made on the main thread
+  }
+  AsyncAction* queue = nullptr;
+};
 
 TEST_F(AsyncActionThreadTest, AnyNonZeroDelayWaitsOnTheSteadyClock) {
-  AsyncAction* queue = AsyncAction::Instance();
-  std::vector<std::string> ran;
   // Any delay other than zero takes the timed path; a negative one is already due and runs in the
   // first step.
-  queue->QueueOnMainThread([&] { ran.push_back("negative"); }, -5);
-  queue->QueueOnMainThread([&] { ran.push_back("100ms"); }, 100);
+  queue->QueueOnMainThread(note("negative"), -5);
+  queue->QueueOnMainThread(note("100ms"), 100);
   const int64_t queuedAt = AsyncAction::NowMilliseconds();
   harness->step();
-  EXPECT_EQ(ran, std::vector<std::string>{"negative"});
-  int64_t ranAt = 0;
-  while (ran.size() < 2) {
-    harness->step();
-    if (ran.size() == 2) ranAt = AsyncAction::NowMilliseconds();
-  }
+  EXPECT_EQ(ran, Names{"negative"});
+  ASSERT_TRUE(stepUntil([&] { return ran.size() >= 2; }));
+  const int64_t ranAt = AsyncAction::NowMilliseconds();
   EXPECT_GE(ranAt - queuedAt, 100);
   // The upper bound allows one frame of 1/60 s, about 16.7 ms rounded up to 17.
   EXPECT_LT(ranAt - queuedAt, 100 + 17);
@@ -206,50 +225,42 @@
 // Both entries hold the same function and the same delay. Neither may replace the other, and
 // neither may be left behind to run again in the later frames.
 TEST_F(AsyncActionThreadTest, EqualDelayedItemsBothRunOnce) {
-  AsyncAction* queue = AsyncAction::Instance();
-  int runs = 0;
-  std::function<void()> same = [&] { ++runs; };
+  const std::function<void()> same = note("same");
   queue->QueueOnMainThread(same, 10);
   queue->QueueOnMainThread(same, 10);
   harness->steps(3);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ran, (Names{"same", "same"}));
   harness->steps(3);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ran, (Names{"same", "same"}));
 }
 
 TEST_F(AsyncActionThreadTest, DueTimesDoNotWrapAfterTwentyFiveDays) {
-  AsyncAction* queue = AsyncAction::Instance();
   // 26 days are 2,246,400,000 ms, while a signed 32-bit count ends at 2,147,483,647. A wrapped due
   // time would look long past and run the 60-second item at once.
   harness->clock().suspend(26.0 * 24 * 3600);  // beyond 2^31 ms of uptime
-  bool early = false, late = false;
-  queue->QueueOnMainThread([&] { early = true; }, 1);
-  queue->QueueOnMainThread([&] { late = true; }, 60'000);
+  queue->QueueOnMainThread(note("early"), 1);
+  queue->QueueOnMainThread(note("late"), 60'000);
   harness->steps(2);
-  EXPECT_TRUE(early);
-  EXPECT_FALSE(late);
+  EXPECT_EQ(ran, Names{"early"});
 }
 
 TEST_F(AsyncActionThreadTest, AThrowingActionDropsTheRestOfItsFrame) {
-  AsyncAction* queue = AsyncAction::Instance();
-  std::vector<std::string> ran;
   queue->QueueOnMainThread([] { throw std::runtime_error("main action failed"); });
-  queue->QueueOnMainThread([&] { ran.push_back("dropped"); });
+  queue->QueueOnMainThread(note("dropped"));
   // This item is due at once but sits with the timed ones, so it survives the exception and runs a
   // frame later. The immediate action behind the throwing one is lost for good.
-  queue->QueueOnMainThread([&] { ran.push_back("delayed"); }, -1);
+  queue->QueueOnMainThread(note("delayed"), -1);
   harness->step();
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(engine::Log::contains("main action failed", engine::LogLevel::Exception));
   harness->step();
-  EXPECT_EQ(ran, std::vector<std::string>{"delayed"});
-}
-
-class PelkLoomThreadTest : public extras_test::EngineTest {};
+  EXPECT_EQ(ran, Names{"delayed"});
+}
+
+class PelkLoomThreadTest : public RecordingTest {};
 
 TEST_F(PelkLoomThreadTest, DelaysRunOnScaledGameTimeAfterImmediateWork) {
-  std::vector<std::string> ran;
-  PelkLoom::QueueOnMainThread([&] { ran.push_back("half-second"); }, 0.5f);
+  PelkLoom::QueueOnMainThread(note("half-second"), 0.5f);
   const double queuedAt = engine::Time::timeAsDouble();
   // With the time scale at zero, two seconds of frames add no game time, so the half-second delay
   // makes no progress.
@@ -257,17 +268,16 @@
   harness->runFor(2.f);
   EXPECT_TRUE(ran.empty());
   engine::Time::setTimeScale(1.f);
-  double ranAt = 0;
-  while (ran.empty() || ran.back() != "half-second") {
-    // Clearing before each step leaves the actions of the latest frame alone in the list, which
-    // makes their order within the due frame visible.
+  // Clearing before each step leaves the actions of the latest frame alone in the list, which
+  // makes their order within the due frame visible.
+  const auto queueImmediate = [&] {
     ran.clear();
-    PelkLoom::QueueOnMainThread([&] { ran.push_back("immediate"); });
-    harness->step();
-    ranAt = engine::Time::timeAsDouble();
-  }
+    PelkLoom::QueueOnMainThread(note("immediate"));
+  };
+  ASSERT_TRUE(stepUntil([&] { return !ran.empty() && ran.back() == "half-second"; }, queueImmediate));
+  const double ranAt = engine::Time::timeAsDouble();
   // The frame that reached the due time ran the immediate action first.
-  EXPECT_EQ(ran, (std::vector<std::string>{"immediate", "half-second"}));
+  EXPECT_EQ(ran, (Names{"immediate", "half-second"}));
   EXPECT_GE(ranAt - queuedAt, 0.5);
   EXPECT_LT(ranAt - queuedAt, 0.5 + 1.0 / 60 + 1e-6);
 }
@@ -278,14 +288,13 @@
   // Moves game time to about 1 s first. A delay counted from zero would be due at 0.1 s and run in
   // the very next step.
   harness->runFor(1.f);
-  bool ran = false;
-  onWorker([&] { PelkLoom::QueueOnMainThread([&] { ran = true; }, 0.1f); });
+  onWorker([&] { PelkLoom::QueueOnMainThread(note("from-worker"), 0.1f); });
   harness->step();
   // Taken after the step that accepts the worker's item, since the 0.1 s start in that frame and
   // not at the worker's call.
   const double takenAt = engine::Time::timeAsDouble();
-  EXPECT_FALSE(ran);
-  while (!ran) harness->step();
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(stepUntil([&] { return !ran.empty(); }));
   const double waited = engine::Time::timeAsDouble() - takenAt;
   EXPECT_GE(waited, 0.1 - 1e-9);
   EXPECT_LT(waited, 0.1 + 1.0 / 60);
@@ -300,11 +309,10 @@
   // of building a replacement.
   loom->setEnabled(false);
   EXPECT_EQ(PelkLoom::Current(), nullptr);
-  bool ran = false;
-  PelkLoom::QueueOnMainThread([&] { ran = true; });
+  PelkLoom::QueueOnMainThread(note("dropped"));
   EXPECT_TRUE(engine::Log::contains("the call is dropped", engine::LogLevel::Warning));
   harness->steps(2);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
